Play_GetColorParam can change the host's four colour variables even when it returns -1. If the decoder fills some of them and then refuses the call, the host is left with a mixture of old and new values that belongs to no real setting. A refused call should leave the host's variables as they were, so that a host can safely keep its last known colours.

Play_GetColorParam passes colour1 to colour4 straight to QS71_Vexo_GetColor, so the decoder writes into the host's memory before anyone knows whether the call succeeds. The call frame only looks at the decoder's result afterwards: anything other than 1 is recorded as a decoder error, and -1 goes back to the host. The decoder's declaration does not promise that its outputs are untouched after a refusal, so the present code relies on something the contract does not say.

Suppose the host holds 50, 50, 50, 50, and the decoder writes 64 and 65 and then returns 0. Today the host gets -1 but its variables read 64, 65, 50, 50. If it passes those values to Play_SetColorParam later, it applies a setting that neither the user nor the decoder ever had. With the new lines the same refusal still returns -1 and the variables still read 50, 50, 50, 50. When the decoder returns 1 after writing 64, 65, 66, 67, the host receives those four values, as it does now.

The way to get there is to let the decoder fill a local record and to copy it out only on success. DecoderThen in the call frame fits this, because it runs its step after the decoder's result has been accepted and before 0 is returned. The step can capture the local by reference, since the whole chain finishes within the return statement. I prefer this to saving the host's values and restoring them after a failure: that would read variables the host may never have initialised, and the host's memory would still change for a moment. I put the four values in a small struct with named members, because the order brightness, contrast, saturation, hue matters both in the decoder call and in the copy. Four loose integers would make a swap easy to miss.

The tests before the decoder call keep their order: argument, port, playing. All four pointers therefore still have to be non-null, and the copy needs no checks of its own. The region stays 0. The members start at 0, so a decoder that reported success without writing a value would give the host 0 for it instead of the old content. That would be a broken decoder, and 0 is at least a defined value. The comment saying that the decoder writes into the host's variables becomes false, so it has to be reworded. The function's signature does not change, so callers need no adjustment.

A test should use a decoder double that writes some or all of the outputs and then refuses. It should expect -1, the decoder's error as the last error, and four unchanged variables. A second case should return four distinct values with success, such as 64 to 67, and check each position, because a mistake in the copy would show up there as swapped values.

@@ -10,6 +10,14 @@
 // The host's volume runs from 0 to 100, the decoder's from 0 to 65535.
 constexpr int64_t kVolumeFactor = 655;
 constexpr int32_t kMaxHostVolume = 100;
+
+// The colour values of a picture, in the decoder's order.
+struct Colour {
+  int32_t brightness = 0;
+  int32_t contrast = 0;
+  int32_t saturation = 0;
+  int32_t hue = 0;
+};
 
 // Run as the step after the decoder's success, so a refused start of sound leaves the flag as it
 // was. Exclusive and shared sound set the same flag.
@@ -45,13 +53,24 @@
 PLAYPLUGIN_API int32_t PLAYPLUGIN_CALL Play_GetColorParam(PlayHandle* handle, int32_t* colour1,
                                                           int32_t* colour2, int32_t* colour3,
                                                           int32_t* colour4) {
-  // The decoder writes straight into the host's variables, so all four must be non-null. Their
-  // order is the decoder's: brightness, contrast, saturation, hue. The region is fixed at 0.
+  // The decoder writes into a local record. A decoder that refuses after filling some of the values
+  // thus leaves the host's variables as they were.
+  Colour colour;
+  // All four pointers are required up front, so the success step can write through them unchecked.
+  // Their order is the decoder's: brightness, contrast, saturation, hue. The region is fixed at 0.
   return frame::Call(handle, -1)
       .Require(colour1 != nullptr && colour2 != nullptr && colour3 != nullptr && colour4 != nullptr)
       .Port()
       .Guard(IsPlaying)
-      .Decoder(QS71_Vexo_GetColor, uint32_t{0}, colour1, colour2, colour3, colour4);
+      .DecoderThen(
+          [&](PlayHandle&) {
+            *colour1 = colour.brightness;
+            *colour2 = colour.contrast;
+            *colour3 = colour.saturation;
+            *colour4 = colour.hue;
+          },
+          QS71_Vexo_GetColor, uint32_t{0}, &colour.brightness, &colour.contrast, &colour.saturation,
+          &colour.hue);
 }
 
 PLAYPLUGIN_API int32_t PLAYPLUGIN_CALL Play_SetColorParam(PlayHandle* handle, int32_t colour1,
